In the screenshot mode, Shots::shoot and Shots::run bury their few steps under detail. The wait for notebook drawings is a timer, a deadline and a checking lambda nested inside another lambda. The null test on the grabbed pixmap is written twice. Both environment variables are tested and then read by name again, and the preferences folder is set up in the middle of run. Please simplify this so that each function reads as its sequence of steps and each of these details is stated once. The pictures, file names, waiting limits and handling of the variables must stay as they are.

I start with what shoot does after it shows the window. It builds a capture lambda that grabs the window, scales the pixmap, saves it, hides the window, schedules its deletion and calls done. It then waits settleMs, and inside that callback it builds a second mechanism: a QTimer owned by the window, a QDeadlineTimer, and a check lambda that is connected to the timer and also called once by hand. None of this is wrong, but a reader has to unpick three levels of lambdas to find out that the function settles, waits for the drawings and saves.

The waiting part is the most awkward one. The timer is started at 50 ms and check is called straight afterwards, so a window with no notebook page in it creates a timer, starts it and stops it again within the same call. The lambda also has to capture the timer only to be able to stop it. The loop over the InkPageColumn children accumulates a drawing flag, although the question is simply whether any column still has images waiting.

I want a small function, whenDrawn, that takes the window, a deadline and what to do next. If nothing is being drawn or the deadline has expired, it calls the continuation and returns. Otherwise it arranges one more call of itself after recheckMs, through QTimer::singleShot with the window as context. There is then no timer object to stop and no separate first call, because the first call and the later ones are the same code. The alternative is to move the repeating timer into a function as it stands, but that only relocates the start, stop and check arrangement.

Two properties of the present wait have to survive. The window is the context of the timeout connection, and it also owns the timer, so nothing fires after the window is gone; singleShot with the same context object gives the same guarantee. The deadline is created once, when the settling time is over, and not on every check. For that reason whenDrawn takes the QDeadlineTimer as a parameter and passes the same value on, since building it inside the function would renew the ten seconds at each look and a stuck page would hold the run for ever.

Take a notebook whose pages finish about 120 ms after the settling time. Today check runs at about 0, 50, 100 and 150 ms, returns early three times and captures at the fourth. With whenDrawn the looks come at about 0, 50, 100 and 150 ms as well, and the continuation runs at the fourth. Each single shot is armed after the previous look, so the interval can stretch by the time a look takes, which does not matter for a wait of this kind. If the pages never finish, both forms capture at the first look after drawingsMs, that is 10,000 ms, has passed.

The question about the columns becomes isDrawing, which returns true at the first column whose images().waiting() is above zero. The present expression already short-circuits once drawing is true, so the answer is the same for no columns, one column or several. The bare 50 becomes recheckMs beside settleMs and drawingsMs, because it belongs with those two durations.

The saving part tests pixmap.isNull() twice, once before scaling and once before saving. In savePicture an early return after the grab covers both. The one case to think through is a scale that itself yields a null pixmap: today the second test skips the save, and in the new form QPixmap::save is called on a null pixmap, which returns false and writes nothing. The result is the same, and it agrees with the header's promise that a file that cannot be written is skipped.

As an example, suppose the size is 1280 by 820 on a screen with scale 2. The grab gives 2560 by 1640 pixels, pixmap.size() differs from size, and both forms scale it down to 1280 by 820. On a screen with scale 1 the sizes agree and both save the pixmap unscaled. The path is still built with QDir(dir).filePath from the name and ".png"; it is merely composed before the wait, so the lambda carries one path in place of a name and a folder. Hiding the window, deleteLater and done keep their order after the save.

In run, VELNA_SHOTS and VELNA_SHOTS_ONLY each go through the same pair of calls, qEnvironmentVariableIsSet and then qEnvironmentVariable, with the name spelled twice. A helper that returns a std::optional<QString> states that rule once. It must not collapse a variable set to nothing into an absent one: the header says that VELNA_SHOTS counts even when empty. With VELNA_SHOTS set to an empty text, the present code goes past the return with an empty dir, and the new code holds an engaged optional with the same empty text. With it unset, both return at once.

The same distinction applies to the filter, since Shots::list takes an optional and treats an absent one as no filter. An empty one happens to select every shot too, because every name starts with the empty text, but I would rather pass on exactly what is passed today than rely on that.

The preferences block moves to keepPreferencesApart together with its explanation. The QTemporaryDir has to remain static there, because the folder must outlive the function for the whole run. The two setPath calls differ only in their format, so a loop over NativeFormat and IniFormat replaces them, with the same early way out when the folder is not valid. The position of the call matters more than its form: AppState::shared() reads the preferences when it is first used, so the call has to stay before it, and I note that at the call.

The helpers are internal to the file, so no declaration in Shots.h changes and the existing checks on Shots::list are unaffected. A test worth having would go through Shots::shoot with a plain widget and a temporary folder. It would pin down that the PNG appears under the given name, that its size is the requested one, and that done is called exactly once. A second case with a folder that does not exist should still call done and leave no file behind.

@@ -22,6 +22,8 @@
 constexpr int settleMs = 900;
 // Notebook pages are drawn on workers: a busy machine may need longer, up to this much more.
 constexpr int drawingsMs = 10'000;
+// How long after one look at those drawings the next one comes.
+constexpr int recheckMs = 50;
 
 const QString lastShot = QStringLiteral("palette-paper");
 
@@ -55,6 +57,50 @@
         run->app->setPaletteOpen(false);
         takeNext(run);
     });
+}
+
+// The value of an environment variable, set to nothing included; none when it is not set.
+std::optional<QString> environmentValue(const char* name) {
+    if (!qEnvironmentVariableIsSet(name)) return std::nullopt;
+    return qEnvironmentVariable(name);
+}
+
+// Every shot sets a theme and a language, which the app state stores as preferences: the run keeps its
+// preferences in a folder of its own, so the user's stay exactly as they were.
+void keepPreferencesApart() {
+    static QTemporaryDir preferences;
+    if (!preferences.isValid()) return;
+    for (const QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat})
+        QSettings::setPath(format, QSettings::UserScope, preferences.path());
+}
+
+// Whether a notebook page in `window` is still being drawn.
+bool isDrawing(const QWidget* window) {
+    for (InkPageColumn* column : window->findChildren<InkPageColumn*>())
+        if (column->images().waiting() > 0) return true;
+    return false;
+}
+
+// Calls `then` as soon as no notebook page in `window` is being drawn, or once the deadline has passed;
+// never when the window goes first.
+void whenDrawn(QWidget* window, QDeadlineTimer deadline, std::function<void()> then) {
+    if (!isDrawing(window) || deadline.hasExpired()) {
+        then();
+        return;
+    }
+    QTimer::singleShot(recheckMs, window, [window, deadline, then = std::move(then)] {
+        whenDrawn(window, deadline, then);
+    });
+}
+
+// Writes the window's content to `path` as a PNG of `size`.
+void savePicture(QWidget* window, QSize size, const QString& path) {
+    QPixmap pixmap = window->grab();
+    if (pixmap.isNull()) return;
+    // One image pixel per point, whatever the screen's scale.
+    if (pixmap.size() != size)
+        pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    pixmap.save(path, "PNG");
 }
 
 } // namespace
@@ -99,58 +145,37 @@
     window->move(0, 0);
     window->show();
 
-    const auto capture = [window, name, dir, size, done = std::move(done)] {
-        QPixmap pixmap = window->grab();
-        // One image pixel per point, whatever the screen's scale.
-        if (!pixmap.isNull() && pixmap.size() != size)
-            pixmap = pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (!pixmap.isNull()) pixmap.save(QDir(dir).filePath(name + QStringLiteral(".png")), "PNG");
+    const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
+    const auto capture = [window, size, path, done = std::move(done)] {
+        savePicture(window, size, path);
         window->hide();
         window->deleteLater();
         done();
     };
     // Captured once no notebook page is still being drawn, so the shot shows the finished pages.
     QTimer::singleShot(settleMs, window, [window, capture] {
-        auto* wait = new QTimer(window);
-        const QDeadlineTimer deadline(drawingsMs);
-        const auto check = [window, capture, wait, deadline] {
-            bool drawing = false;
-            for (InkPageColumn* column : window->findChildren<InkPageColumn*>())
-                drawing = drawing || column->images().waiting() > 0;
-            if (drawing && !deadline.hasExpired()) return;
-            wait->stop();
-            capture();
-        };
-        QObject::connect(wait, &QTimer::timeout, window, check);
-        wait->start(50);
-        check();
+        whenDrawn(window, QDeadlineTimer(drawingsMs), capture);
     });
 }
 
 void Shots::run() {
-    if (!qEnvironmentVariableIsSet("VELNA_SHOTS")) return;
-    const QString dir = qEnvironmentVariable("VELNA_SHOTS");
-    QDir().mkpath(dir);
+    const std::optional<QString> dir = environmentValue("VELNA_SHOTS");
+    if (!dir) return;
+    QDir().mkpath(*dir);
 
-    // Every shot sets a theme and a language, which the app state stores as preferences: the run keeps its
-    // preferences in a folder of its own, so the user's stay exactly as they were.
-    static QTemporaryDir preferences;
-    if (preferences.isValid()) {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, preferences.path());
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, preferences.path());
-    }
+    // Before the app state is made, which reads the preferences.
+    keepPreferencesApart();
 
     AppState& app = AppState::shared();
     // The sample must never reach an account: nothing written from here on schedules a sync.
     app.library().setAfterWrite({});
     const SampleIds ids = seed(app.library());
 
-    std::optional<QString> only;
-    if (qEnvironmentVariableIsSet("VELNA_SHOTS_ONLY")) only = qEnvironmentVariable("VELNA_SHOTS_ONLY");
+    const std::optional<QString> only = environmentValue("VELNA_SHOTS_ONLY");
 
     // The shot windows come and go; only the end of the run quits.
     QGuiApplication::setQuitOnLastWindowClosed(false);
-    auto shots = std::make_shared<Run>(Run{{}, 0, dir, &app});
+    auto shots = std::make_shared<Run>(Run{{}, 0, *dir, &app});
     QTimer::singleShot(0, qApp, [shots, ids, only] {
         shots->shots = list(ids, shots->app->library(), only);
         takeNext(shots);
